The seam view draws the jump from the loop's end B to its start A as a line in each channel, but gives no figure for it. Sample heights are rounded to whole pixels, so a small jump looks level and two candidate loops can look equally clean. Show the size of the jump in the caption line beside the zoom, signed and in 16-bit sample steps, for each channel, with channel names when there are several. If the space is too narrow, show the largest jump alone, or nothing, but never a number cut short. Leave the zoom text and the accessible description as they are.

The seam view exists so that a person can judge whether a loop joins cleanly. At the join, `paintEvent` takes B's last value from the `end` trace and A's first value from the `start` trace and connects them with a line in `kJoinColour`. That line is the only thing the view says about the jump. Its caption, drawn from `zoom`, gives the number of frames on each side and the milliseconds, and nothing about the join itself.

The cause is in what the `value` lambda returns. It finds the sample for a slot and immediately passes it through `SampleY`, so what reaches the drawing code is a pixel row and the sample itself is gone. `SampleY` scales by `kFullScale`, which is 32768, and by half the lane's height, then rounds to a whole pixel. In a lane 100 pixels high, one pixel therefore stands for about 655 sample steps.

A mono example shows the loss. Suppose B's sample is 0, A's is 300 and the lane is 100 pixels high. The offset for A is 300 / 32768 × 50, which is about 0.46 and rounds to 0. Both ends of the line land on the same row, so the picture is the same as for a jump of 0. With more channels the lanes get lower and even larger jumps disappear. Zooming does not help, because it only changes the horizontal step.

The remedy is to keep the sample until the moment of drawing. I let `value` return the sample and call `SampleY` where the line is drawn, so the line keeps exactly the same end points as now. The difference `*to - *from` is then available at that same place, and I collect it per channel. For the mono example the caption line gains "Jump +300", while the red line stays level as before.

I put the figures in the caption line rather than inside the lanes. Text in a lane would compete with the traces and with the dots, and it would need extra height exactly when there are many channels. The caption row already holds grey text, and its right-hand part is free whenever the widget is wider than the zoom text. So the zoom stays where it is, on the left, and the jumps are right-aligned in what remains, in the same `kLabelColour`.

The unit is one step of the stored 16-bit samples. Decibels would need a special case for a jump of zero, and a percentage of full scale would need several decimals to tell small jumps apart. Steps are exact integers, and the subtraction happens in `int`, so even the widest possible jump, 65535 steps, cannot overflow. The sign shows the direction: positive means A lies above B. I write the plus sign out so that a rise and a fall are equally explicit, and zero carries no sign.

With several channels each figure needs a name, and `ChannelName` from the shared paint header already supplies "L", "R" or a numbered name. Suppose the left channel goes from -500 to 700 and the right from 10 to -20. Today that gives two lines and no numbers, and the right-hand line is probably level. With the change the caption reads "Jump L +1200, R -30". For one channel I leave the name out, since there is no other lane to confuse it with.

Width needs more care than the zoom text does. The zoom is elided on the right when it does not fit, which is acceptable for a phrase but not for a figure: "+1200" cut after two digits would read as a different jump. So the jump text is never elided. If the full list is wider than the free space, I fall back to "Max jump L +1200", the channel with the greatest absolute jump, because that is the one most likely to be heard. If that does not fit either, nothing is drawn. A negative remaining width takes the same path, because no text is narrower than it.

The largest jump has to be chosen by absolute size, since a fall of 900 matters more than a rise of 100. If two channels tie, `std::max_element` returns the first of them, which gives a stable result from one paint to the next.

Near the ends of the file a value can be missing. The present code then draws no jump line, because `from` or `to` is empty. I record a jump inside that same condition, so a figure appears exactly where a line is drawn, and an empty collection yields no text. The early return for a missing loop or file still comes after the zoom is drawn. Its comment speaks of the whole caption, though, which would no longer be accurate, so I narrow it to the zoom.

I deliberately leave the accessible description alone. Putting the jump there would mean reading frames outside painting, and tests probably compare that text as it stands. No new members are needed either: the formatting fits in file-local helpers that receive the jumps, the channel count, the font metrics and the width. The loop dialog and the existing tests, which hand over mono and stereo sources through `SetSource`, keep working as they do now.

A test can pin this down by rendering the widget. Two mono loops whose jumps are 0 and 300, with the surrounding samples equal, should give the same picture in a low lane but a different caption row. A stereo case should show that the caption changes when only the right channel's jump changes, given enough width. A loop whose end B lies beyond the file's last frame should leave only the zoom in the caption. In a widget barely wider than the zoom text, the part to the right of the zoom should stay empty rather than hold a shortened number.

@@ -4,16 +4,20 @@
  * join falls at the widget's middle. The traces are read afresh on each paint from the FrameSource
  * given to SetSource, and SetLoop picks the points. The wheel, + and - change the side through
  * SetSide, which clamps it and refreshes the accessible description. Each channel gets its own
- * lane above a caption showing the zoom.
+ * lane above a caption showing the zoom on the left and, on the right, how far each channel jumps
+ * across the join: a jump too small to move a pixel still shows there as a number.
  */
 #include "looppatch/seam_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "looppatch/view_paint.h"
 #include "looppatch/wave_samples.h"
@@ -33,6 +37,39 @@
 
 bool IsZoomKey(int key) {
   return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+}
+
+// One channel's jump across the join, from B's sample to A's, in 16-bit sample steps.
+struct Jump {
+  std::size_t channel;
+  int steps;
+};
+
+// "L +1200", or just "+1200" for mono, which has no other lane to be confused with.
+QString JumpText(const Jump& jump, int channels) {
+  QString text = QString::number(jump.steps);
+  if (jump.steps > 0) text.prepend("+");
+  if (channels > 1) text.prepend(ChannelName(channels, jump.channel) + " ");
+  return text;
+}
+
+// The first of these that fits the width: all jumps ("Jump L +1200, R -30"), the largest alone
+// ("Max jump L +1200"), nothing. They are never elided: a number cut short would read as
+// another number.
+QString JumpCaption(const std::vector<Jump>& jumps, int channels, const QFontMetrics& metrics,
+                    int width) {
+  if (jumps.empty()) return QString();
+  QStringList texts;
+  for (const Jump& jump : jumps) texts << JumpText(jump, channels);
+  const QString all = "Jump " + texts.join(", ");
+  if (metrics.horizontalAdvance(all) <= width) return all;
+  // By size, not by sign: a fall of 900 counts for more than a rise of 100.
+  const auto largest =
+      std::max_element(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) {
+        return std::abs(a.steps) < std::abs(b.steps);
+      });
+  const QString most = "Max jump " + JumpText(*largest, channels);
+  return metrics.horizontalAdvance(most) <= width ? most : QString();
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
   const QRect caption(units.cx / 2, height() - units.line, width() - units.cx, units.line);
   painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(zoom, Qt::ElideRight, caption.width()));
-  // The caption is drawn before this return, so the zoom shows even without a loop or file.
+  // The zoom is drawn before this return, so it shows even without a loop or file; the jumps
+  // join it in the caption once the lanes below have found them.
   if (!m_loop || m_frames == 0 || !m_source) return;
   painter.setPen(kJoinColour);
   painter.drawLine(width() / 2, 0, width() / 2, height() - units.line);
@@ -132,6 +170,7 @@
   const Trace start = Around(m_loop->first);
   const int laneHeight = (height() - units.line) / m_channels;
   painter.setRenderHint(QPainter::Antialiasing);
+  std::vector<Jump> jumps;
   for (int c = 0; c < m_channels; ++c) {
     const QRect lane(0, c * laneHeight + units.laneGap, width(), laneHeight - 2 * units.laneGap);
     const auto channel = static_cast<std::size_t>(c);
@@ -146,7 +185,7 @@
       const std::size_t i =
           (slot - trace.firstSlot) * static_cast<std::size_t>(m_channels) + channel;
       if (i >= trace.samples.size()) return std::nullopt;
-      return SampleY(lane, trace.samples[i]);
+      return trace.samples[i];
     };
     // B's last value and A's first, at the slot centres on either side of the middle line; either
     // can be missing near the file's ends, and then no jump is drawn.
@@ -155,9 +194,19 @@
     if (from && to) {
       const double step = static_cast<double>(width()) / static_cast<double>(2 * m_side);
       painter.setPen(QPen(kJoinColour, 1.5));
-      painter.drawLine(QPointF((m_side - 0.5) * step, *from), QPointF((m_side + 0.5) * step, *to));
+      painter.drawLine(QPointF((m_side - 0.5) * step, SampleY(lane, *from)),
+                       QPointF((m_side + 0.5) * step, SampleY(lane, *to)));
+      jumps.push_back({channel, *to - *from});
     }
   }
+  // The jumps in numbers, at the right of the caption in the room the zoom leaves. A zoom text
+  // that fills the caption leaves a width of 0 or less, which no jump fits.
+  const int zoomWidth = fontMetrics().horizontalAdvance(zoom);
+  const QRect jumpRect = caption.adjusted(zoomWidth + 2 * units.cx, 0, 0, 0);
+  const QString jumpText = JumpCaption(jumps, m_channels, fontMetrics(), jumpRect.width());
+  if (jumpText.isEmpty()) return;
+  painter.setPen(kLabelColour);
+  painter.drawText(jumpRect, Qt::AlignRight | Qt::AlignVCenter, jumpText);
 }
 
 // One channel of a trace: faint all along, or strong on its played side of the join with a dot
